Reading and writing settings JSON both recurse once per nesting level. Reading stops at a fixed depth, but writing has no bound, so a deep tree built in code uses more call stack with every level. The reader also spells out the same comma and closing-bracket rules twice, once for objects and once for arrays.

Please make parsing and writing work without recursing per level, and keep the reader's separator rules in one place. The written text, the accepted and refused input and the nesting limit of 256 must stay exactly as they are, because saved settings depend on them.

The parser is recursive descent in the plain sense. `ParseValue` looks at one character and calls `ParseObject` or `ParseArray` with `Depth + 1`, and each of those calls `ParseValue` again for every element. Each level of nesting therefore costs two stack frames, and one of them holds a local `TSettingsJSONPair` or `TSettingsJSONValue` until the element is complete. `MaxNestingDepth` bounds this on the reading side.

The writer has the same shape but no bound. `WriteTo` calls itself for `Pair.Value` and for `Item`, and nothing in it counts levels. The tree being written does not have to come from the parser: the settings store nests objects by calling `Put` with a fresh `MakeObject()` for path segments, so the depth follows the path that a caller uses. Such paths are probably short in practice, but the writer should not depend on that.

The second reason is duplication. `ParseObject` and `ParseArray` both check the depth, set the kind, step over the bracket, test for an empty container, and then loop over elements with the same handling of the comma and the closing bracket. They differ in the bracket character, the vector they fill, and the name and colon before an object's value. A change to the separator rules has to be made twice today.

I replace the recursion with explicit lists of open containers. The parser gets a member `FOpen`, a vector of pointers to the objects and arrays whose closing bracket is still due, outermost first. `ParseValue` still chooses the kind from the first character, but for a bracket it calls `Open`, which records the container and steps over the bracket. `ParseTree` then loops until `FOpen` is empty, and each turn either closes the innermost container or reads its next element.

A smaller alternative is to give the writer a depth limit as well. I reject it because `ToJSON` returns a plain `QString` and has no way to report a refusal, so it would have to return truncated or empty text, and a caller could save that. Another alternative is to merge only the two parser loops and keep the recursion, but that leaves the writer's stack use untouched.

The delicate part is keeping pointers into vectors that grow. The present code avoids the question by building each element in a local and moving it into the parent afterwards. In the new code the element is placed in its parent first and filled where it lies. This is safe because a container on `FOpen` receives a new element only when it is the innermost one. Its earlier elements may then move, but all of them are already closed, so no pointer on the list leads to them.

Adding the element before its value is read also answers whether a comma is due. If both `FPairs` and `FItems` of the parent are empty, this is the first element and no comma is expected. Otherwise a comma must come next unless the closing bracket does. An array whose first item is itself an empty array counts as non-empty as soon as that item exists, so `[[] []]` is refused at the second inner bracket, as it is today.

Trailing commas need care, because the closing bracket is tested at the top of each turn. For `[1,]` the present `ParseArray` stores the 1, accepts the comma, and calls `ParseValue` on `]`, which is tried as a number and fails. In the new loop the comma is consumed and the code goes straight on to the element without testing for the bracket again, so `ParseValue` sees the same `]` and fails in the same way. For an object, `AddElement` requires a quote after the comma, so a closing brace there is refused too.

Take `{"a":[1]}` as a valid example. Under the present lines the calls go from `ParseValue` to `ParseObject`, `ParseValue`, `ParseArray` and `ParseValue`, five calls deep when the 1 is read. Under the new lines `FOpen` holds the object, and the first turn reads the name and opens the array. The second turn reads the 1, and the third and fourth turns close the array and the object. The tree is the same, and `ParseValue` is never active more than once at a time.

The limit keeps its exact position. Today the outermost container has `Depth` 1, and the test `Depth > MaxNestingDepth` refuses level 257 before looking inside it. `Open` refuses when `FOpen` already holds 256 entries, which is the same moment. I make the constant a `std::size_t` so that it compares cleanly with the size of the vector.

With the recursion gone, one could ask whether the limit is still needed. I keep it for two reasons. The header states that nesting beyond a fixed limit gives no value, and raising the limit would change which text is accepted. Besides, a value holds its children in vectors, so copying or destroying a tree still goes down level by level. The comment on the constant gives the parser's recursion as its reason, which stops being true, so it has to name this one instead.

On the writing side I split the work in two. `WriteStart` keeps the existing switch and writes a scalar completely, or just the opening bracket of an object or array. It manages with the public `Kind()` and `Text()`, so it can be a free function and the class declaration stays as it is. `WriteTo` needs the private `FItems`, so the walk stays in the member. It keeps a local list of containers, each with the index of its next element. The index also replaces the address comparison with `front()` that decides about the comma today.

One detail in the writer deserves a comment. `Top` is a reference into the list, and starting a nested container may make that list grow, which would leave the reference dangling. I therefore take the index and advance the counter before anything is started, and `Top` is not used after that. `Parent` refers to the tree itself, which does not change during writing, so it remains valid.

Tests should pin down that behaviour is unchanged. 256 nested arrays parse and 257 do not, and the same holds for nested objects. `{}`, `[]`, `[[],{}]` and `{"a":[1,2],"b":{}}` come back from `ToJSON` character for character, while `[1,]`, `{"a":1,}`, `[,1]`, `[1 2]`, `[1}` and an unclosed `[1` give no value. One further test can build a few thousand nested objects with `Put` and count the braces in the text, at a depth where destroying the tree is still comfortable.

@@ -1,6 +1,7 @@
 /*
- * Turns a tree of JSON values into text and back. Writing is a recursive walk that appends to one
- * string. Parsing is recursive descent over one shared position: each step starts at the character
+ * Turns a tree of JSON values into text and back. Both directions are loops that keep their own
+ * list of the objects and arrays still open, so nesting does not use up the call stack. Writing
+ * appends to one string. Parsing moves one shared position: each step starts at the character
  * that made its caller choose it, moves past what it accepts, and returns false at the first
  * error, which ends the whole parse without a value. Numbers stay text throughout, so no digits
  * are lost between a load and a save.
@@ -10,14 +11,15 @@
 #include "framework/ColorIdents.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Quarvel {
 
 namespace {
 
-/// Deeper files than this are refused: the parser recurses once per level, and a file is outside
-/// input that could otherwise exhaust the stack.
-constexpr int MaxNestingDepth = 256;
+/// Deeper files than this are refused. Parsing and writing do not recurse, but copying and
+/// destroying a tree still do, once per level, so the depth of a file keeps a bound.
+constexpr std::size_t MaxNestingDepth = 256;
 
 /// The characters with a two-character escape, and the letter after the reverse solidus for each.
 constexpr char16_t ShortEscapeMeanings[] = u"\"\\\b\f\n\r\t";
@@ -58,8 +60,9 @@
 
 } // namespace
 
-// Good for one run over one text: the position is never reset, and after a failure it stays
-// wherever the error was found. The text is held by reference and must outlive the parser.
+// Good for one run over one text: the position and the list of open brackets are never reset, and
+// after a failure both stay as they were where the error was found. The text is held by reference
+// and must outlive the parser.
 class TSettingsJSONParser {
 public:
     explicit TSettingsJSONParser(const QString& Text)
@@ -71,7 +74,7 @@
     {
         TSettingsJSONValue Value;
         SkipBlanks();
-        if (!ParseValue(Value, 0))
+        if (!ParseTree(Value))
             return std::nullopt;
         SkipBlanks();
         // Anything left after the value makes the text invalid, so "{} x" is refused.
@@ -109,15 +112,15 @@
     }
 
     // The first character alone decides the kind. Whatever fits no other case, the end of the text
-    // included, is tried as a number and fails there. Depth counts the brackets already open, so
-    // the outermost object or array is level 1.
-    bool ParseValue(TSettingsJSONValue& Value, int Depth)
+    // included, is tried as a number and fails there. Of an object or array only the opening
+    // bracket is taken here; ParseTree reads what is inside.
+    bool ParseValue(TSettingsJSONValue& Value)
     {
         switch (Peek()) {
         case u'{':
-            return ParseObject(Value, Depth + 1);
+            return Open(Value, TKind::jkObject);
         case u'[':
-            return ParseArray(Value, Depth + 1);
+            return Open(Value, TKind::jkArray);
         case u'"':
             Value.FKind = TKind::jkString;
             return ParseString(Value.FText);
@@ -136,73 +139,65 @@
         }
     }
 
-    bool ParseObject(TSettingsJSONValue& Value, int Depth)
+    bool Open(TSettingsJSONValue& Value, TKind Kind)
     {
         // Level 256 is still read and level 257 is refused, before anything inside it is looked
         // at.
-        if (Depth > MaxNestingDepth)
+        if (FOpen.size() >= MaxNestingDepth)
             return false;
-        Value.FKind = TKind::jkObject;
+        Value.FKind = Kind;
+        FOpen.push_back(&Value);
+        ++FPos;
+        return true;
+    }
+
+    /// Appends an empty element to Parent and leaves the position where its value starts, which in
+    /// an object is after the name and the colon. Gives nullptr when those are malformed.
+    TSettingsJSONValue* AddElement(TSettingsJSONValue& Parent)
+    {
+        if (Parent.FKind == TKind::jkArray)
+            return &Parent.FItems.emplace_back();
+        TSettingsJSONPair Pair;
+        // ParseString steps over the opening quote without testing it, so the test belongs here.
+        // It also refuses a comma straight before the closing brace.
+        if (Peek() != u'"' || !ParseString(Pair.Name))
+            return nullptr;
+        SkipBlanks();
+        if (Peek() != u':')
+            return nullptr;
         ++FPos;
         SkipBlanks();
-        if (Peek() == u'}') {
-            ++FPos;
-            return true;
-        }
-        for (;;) {
-            TSettingsJSONPair Pair;
-            // ParseString steps over the opening quote without testing it, so the test belongs
-            // here. It also refuses a comma straight before the closing brace.
-            if (Peek() != u'"' || !ParseString(Pair.Name))
-                return false;
+        Parent.FPairs.push_back(std::move(Pair));
+        return &Parent.FPairs.back().Value;
+    }
+
+    // Reads a value and everything nested in it. Each turn of the loop either closes the innermost
+    // open object or array or reads its next element, which may open another level.
+    bool ParseTree(TSettingsJSONValue& Root)
+    {
+        if (!ParseValue(Root))
+            return false;
+        while (!FOpen.empty()) {
+            TSettingsJSONValue& Parent = *FOpen.back();
             SkipBlanks();
-            if (Peek() != u':')
-                return false;
-            ++FPos;
-            SkipBlanks();
-            if (!ParseValue(Pair.Value, Depth))
-                return false;
-            Value.FPairs.push_back(std::move(Pair));
-            SkipBlanks();
-            const char16_t C = Peek();
-            // At the end of the text this moves one past it. That is harmless: AtEnd tests with
-            // >=, and the U+0000 read above leads to the false below.
-            ++FPos;
-            if (C == u'}')
-                return true;
-            if (C != u',')
-                return false;
-            SkipBlanks();
-        }
-    }
-
-    bool ParseArray(TSettingsJSONValue& Value, int Depth)
-    {
-        if (Depth > MaxNestingDepth)
-            return false;
-        Value.FKind = TKind::jkArray;
-        ++FPos;
-        SkipBlanks();
-        if (Peek() == u']') {
-            ++FPos;
-            return true;
-        }
-        for (;;) {
-            TSettingsJSONValue Item;
+            if (Peek() == (Parent.IsObject() ? u'}' : u']')) {
+                ++FPos;
+                FOpen.pop_back();
+                continue;
+            }
+            if (!Parent.FPairs.empty() || !Parent.FItems.empty()) {
+                if (Peek() != u',')
+                    return false;
+                ++FPos;
+                SkipBlanks();
+            }
             // After a comma a value must follow: in "[1,]" the closing bracket is tried as a
             // number and refused.
-            if (!ParseValue(Item, Depth))
-                return false;
-            Value.FItems.push_back(std::move(Item));
-            SkipBlanks();
-            const char16_t C = Peek();
-            ++FPos;
-            if (C == u']')
-                return true;
-            if (C != u',')
-                return false;
-            SkipBlanks();
-        }
+            TSettingsJSONValue* const Element = AddElement(Parent);
+            if (!Element || !ParseValue(*Element))
+                return false;
+        }
+        return true;
     }
 
     /// The four hexadecimal digits after \\u, as one UTF-16 code unit.
@@ -294,6 +289,9 @@
 
     const QString& FText;
     qsizetype FPos = 0;
+    // The objects and arrays whose closing bracket is still due, outermost first. Only the last one
+    // gains elements, and those before its newest are closed, so no pointer here is invalidated.
+    std::vector<TSettingsJSONValue*> FOpen;
 };
 
 TSettingsJSONValue::TSettingsJSONValue(TKind Kind, QString Text)
@@ -369,9 +367,13 @@
     return Out;
 }
 
-void TSettingsJSONValue::WriteTo(QString& Out) const
-{
-    switch (FKind) {
+namespace {
+
+/// Writes a value without elements completely, and only the opening bracket of an object or array.
+void WriteStart(QString& Out, const TSettingsJSONValue& Value)
+{
+    using TKind = TSettingsJSONValue::TKind;
+    switch (Value.Kind()) {
     case TKind::jkNull:
         Out += QLatin1String("null");
         return;
@@ -382,33 +384,57 @@
         Out += QLatin1String("true");
         return;
     case TKind::jkNumber:
-        Out += FText;
+        Out += Value.Text();
         return;
     case TKind::jkString:
-        WriteString(Out, FText);
+        WriteString(Out, Value.Text());
         return;
     case TKind::jkObject:
         Out += u'{';
-        for (const TSettingsJSONPair& Pair : FPairs) {
-            // The first element is known by its address, so the comma goes before each later one
-            // and none trails.
-            if (&Pair != &FPairs.front())
-                Out += u',';
+        return;
+    case TKind::jkArray:
+        Out += u'[';
+        return;
+    }
+}
+
+} // namespace
+
+void TSettingsJSONValue::WriteTo(QString& Out) const
+{
+    struct TOpen {
+        const TSettingsJSONValue* Value;
+        std::size_t Next; // index of the element to write next
+    };
+    std::vector<TOpen> Open;
+    const auto Start = [&](const TSettingsJSONValue& Value) {
+        WriteStart(Out, Value);
+        if (Value.FKind == TKind::jkObject || Value.FKind == TKind::jkArray)
+            Open.push_back({ &Value, 0 });
+    };
+    Start(*this);
+    while (!Open.empty()) {
+        TOpen& Top = Open.back();
+        const TSettingsJSONValue& Parent = *Top.Value;
+        const bool InObject = Parent.IsObject();
+        if (Top.Next == (InObject ? Parent.FPairs.size() : Parent.FItems.size())) {
+            Out += InObject ? u'}' : u']';
+            Open.pop_back();
+            continue;
+        }
+        // Start may grow the list and leave Top dangling, so Top is not used past this line.
+        const std::size_t Index = Top.Next++;
+        // The comma goes before each element but the first, so none trails.
+        if (Index > 0)
+            Out += u',';
+        if (InObject) {
+            const TSettingsJSONPair& Pair = Parent.FPairs[Index];
             WriteString(Out, Pair.Name);
             Out += u':';
-            Pair.Value.WriteTo(Out);
-        }
-        Out += u'}';
-        return;
-    case TKind::jkArray:
-        Out += u'[';
-        for (const TSettingsJSONValue& Item : FItems) {
-            if (&Item != &FItems.front())
-                Out += u',';
-            Item.WriteTo(Out);
-        }
-        Out += u']';
-        return;
+            Start(Pair.Value);
+        } else {
+            Start(Parent.FItems[Index]);
+        }
     }
 }
 
